On Windows the configuration, local data, cache and home folders come from one shell lookup. When that lookup gives no path, for instance because the folder has not been created yet, the program is told that the user has no such folder. The POSIX side names a folder whether or not it exists.

Windows should do the same. If the shell has no answer, it should use APPDATA, LOCALAPPDATA or USERPROFILE, ignoring values that are empty or relative, and then the usual AppData place under the profile. Paths that the shell gives today must stay as they are, and so must POSIX results.

On Windows, `config_folder`, `data_local_folder`, `cache_folder` and `home_folder` each rest on a single call to `known_folder`, which asks `SHGetKnownFolderPath` once. If that call fails, the optional stays empty and the caller receives nothing. There is no second source, although Windows normally describes the same folders in the user's environment as well.

The flag in that call makes failure more likely than it needs to be. With `KF_FLAG_DEFAULT` the shell checks that the folder is really present, and it returns an error code when the folder is absent or inaccessible. A profile whose local application data folder has not been created yet therefore gives the same answer as a user without any profile. The POSIX helper only composes a path from a variable or from the home folder and does not look at the disk, so the two platforms disagree about what an absent result means.

This matters because these functions feed several parts of the program. The configuration loader asks for `config_folder`, the update check asks for `data_local_folder`, and the settings and onboarding code ask for the cache and home folders. Such callers probably create what they need below the path or treat a missing file as normal, but they can do neither if they get no path at all. I still have to check that none of them takes a present result as proof that the folder exists.

The first step is to pass `KF_FLAG_DONT_VERIFY`. For a folder that exists the shell gives the same path as before, and for one that does not exist yet it gives the configured location. I prefer this to `KF_FLAG_CREATE`, because a function that only answers where a folder is should not write to the disk.

The flag does not help when the shell cannot answer at all, for example for an account whose profile is not loaded. For that case I want the chain that POSIX already has, which is a variable first and then a default under the home folder. The existing `xdg_folder` does exactly this, and nothing in its body depends on POSIX. I move it out of the POSIX branch and call it `folder_from_env_or_home`, since the old name would be wrong for a helper that also reads `APPDATA`. Its three POSIX callers change only the name they call, and their arguments stay the same.

On Windows a small function, `shell_folder`, puts the shell in front of that chain. The order is deliberate. The shell knows about redirected folders, and it gives the answer that users have today, so a variable may only fill a gap. If the variables came first, a parent process that sets `APPDATA` differently could silently move an existing configuration.

`absolute_from_env` has to become common code too, and its rule suits the Windows variables without change: an unset, empty or relative value is passed over. On Windows `is_absolute` is stricter than it may look, because a path such as `\Users\user` has no drive and counts as relative. Passing over such a value is right, since its meaning depends on the current drive. A network path such as `\\server\share\user` is absolute and is accepted.

One detail does not carry over from POSIX. `env_value` returns UTF-8, and the present code builds the path directly from that `std::string`. On Windows that constructor reads the bytes in the ANSI code page, so a profile at `D:\Profile\Büro` would usually come out with wrong characters. I therefore convert the text through `std::u8string` on Windows, which the path constructor reads as UTF-8. On POSIX the bytes go into the path exactly as they do now. `env_value` already leaves out values that are not valid Unicode, so the conversion does not meet malformed input.

Take a user whose profile is `C:\Users\user` and whose `AppData\Local` folder does not exist yet. Under the present lines the shell call fails its check, and both `data_local_folder` and `cache_folder` are absent. Under the new lines the shell returns the configured path, normally `C:\Users\user\AppData\Local`, and both functions give it.

Now take a process for which the shell fails for every folder, with `USERPROFILE` set to `C:\Users\user`, `APPDATA` set to the relative `Roaming`, and `LOCALAPPDATA` set to `D:\Local`. Today all four functions are absent. With the change, `home_folder` gives `C:\Users\user` and `data_local_folder` gives `D:\Local`. The relative `APPDATA` is passed over, so `config_folder` starts from `C:\Users\user\AppData\Roaming` and appends `k_program_folder` to it. If `USERPROFILE` were unset as well, `home_folder` and `config_folder` would still be absent, which is correct because no source names them.

`home_folder` needs its own short form, because a default under the home folder makes no sense for the home folder itself. It asks the shell for the profile and then reads `USERPROFILE`. I leave `HOME` out on Windows, because Unix-style shells set it there to places that need not be the profile, and the rest of the system does not follow it. There is also no risk of endless recursion, since `folder_from_env_or_home` calls `home_folder` and `home_folder` calls only `known_folder` and `absolute_from_env`.

`cache_folder` and `data_local_folder` are the same folder on Windows, and a comment there warns callers about colliding names. With a longer chain, two copies of the arguments could drift apart and make that comment false. I therefore let `cache_folder` return `data_local_folder()`, so that the two agree by construction.

I also considered giving Windows a separate fallback with its own lookup and its own check for absolute paths. That would leave the POSIX lines untouched, but the rule for ignoring a value would then exist twice, and so would the step that joins the default to the home folder. Sharing them costs a moved preprocessor boundary and a conversion function with one branch per platform. The opening comment also has to change, because it names the shell as the only source on Windows.

On POSIX, tests should pin down that nothing moves: an absolute `XDG_CACHE_HOME` is used as it stands, and with the relative value `cache` and `HOME` set to `/home/user` the answer remains `/home/user/.cache`. On Windows, a test can set `USERPROFILE` to another absolute path and check that `home_folder` still gives the shell's answer, and it can check that `cache_folder` equals `data_local_folder`. The branch where the shell fails is hard to reach from an ordinary test, because the call goes straight to the system, so that part needs careful reading and probably a manual check under an account without a loaded profile.

@@ -1,5 +1,8 @@
 // Known folders: the XDG base-directory variables on POSIX systems, SHGetKnownFolderPath on
-// Windows. Each answers absent when the folder cannot be found.
+// Windows, followed there by the variables that Windows sets for each user. When these give
+// nothing, a folder other than the home folder is placed where it usually is under the home
+// folder. A folder is named whether or not it exists, and each function answers absent when no
+// source names it.
 #include "platform/known_folders.hpp"
 
 #include <string>
@@ -26,11 +29,35 @@
 // folder, so a caller that wants a folder of its own there has to append it.
 constexpr std::string_view k_program_folder = "tavrel-tools";
 
+// env_value answers in UTF-8, but on Windows a path reads a plain string in the ANSI code page,
+// so the text is handed over as char8_t there. Elsewhere the bytes are the path as they stand.
+std::filesystem::path path_from_utf8(const std::string& text) {
+#ifdef _WIN32
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The XDG rules, applied to the Windows variables as well: an unset, empty or relative value is
+// ignored and the next source is used. On Windows a path without a drive is relative too.
+std::optional<std::filesystem::path> absolute_from_env(std::string_view name) {
+    std::optional<std::string> value = env_value(name);
+    if (!value || value->empty())
+        return std::nullopt;
+    std::filesystem::path path = path_from_utf8(*value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
 #ifdef _WIN32
 
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
-    HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+    // Without KF_FLAG_DONT_VERIFY the call fails for a folder that has not been created yet. The
+    // question here is only where the folder belongs, as it is on POSIX systems.
+    HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
     std::optional<std::filesystem::path> out;
     if (SUCCEEDED(hr) && raw != nullptr && raw[0] != L'\0')
         out = std::filesystem::path(raw);
@@ -40,17 +67,6 @@
 }
 
 #else
-
-// The XDG rules: an unset, empty or relative value is ignored and the default is used.
-std::optional<std::filesystem::path> absolute_from_env(std::string_view name) {
-    std::optional<std::string> value = env_value(name);
-    if (!value || value->empty())
-        return std::nullopt;
-    std::filesystem::path path(*value);
-    if (!path.is_absolute())
-        return std::nullopt;
-    return path;
-}
 
 // The home folder when HOME gives no usable one: the password entry of the real user id, again
 // accepted only when absolute.
@@ -78,8 +94,12 @@
     return path;
 }
 
-std::optional<std::filesystem::path> xdg_folder(std::string_view variable,
-                                                std::string_view under_home) {
+#endif
+
+// The folder that `variable` names, else `under_home` inside the home folder; absent when there
+// is no home folder either.
+std::optional<std::filesystem::path> folder_from_env_or_home(std::string_view variable,
+                                                             std::string_view under_home) {
     if (auto path = absolute_from_env(variable))
         return path;
     // With XDG_CACHE_HOME set to the relative "cache" and HOME to /home/user, the variable is
@@ -90,6 +110,19 @@
     return *home / std::filesystem::path(under_home);
 }
 
+#ifdef _WIN32
+
+// The shell is asked first because it knows about redirected folders. The variable and the home
+// folder only fill in when it has no answer, so they never move a folder the shell can name.
+std::optional<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id, std::string_view variable,
+                                                  std::string_view under_home) {
+    if (auto path = known_folder(id))
+        return path;
+    // With APPDATA set to the relative "Roaming" and the home folder C:\Users\user, the variable
+    // is passed over and the roaming folder is C:\Users\user\AppData\Roaming.
+    return folder_from_env_or_home(variable, under_home);
+}
+
 #endif
 
 } // namespace
@@ -97,41 +130,45 @@
 #ifdef _WIN32
 
 std::optional<std::filesystem::path> config_folder() {
-    auto base = known_folder(FOLDERID_RoamingAppData);
+    auto base = shell_folder(FOLDERID_RoamingAppData, "APPDATA", "AppData\\Roaming");
     if (!base)
         return std::nullopt;
     return *base / std::filesystem::path(k_program_folder);
 }
 
 std::optional<std::filesystem::path> data_local_folder() {
-    return known_folder(FOLDERID_LocalAppData);
+    return shell_folder(FOLDERID_LocalAppData, "LOCALAPPDATA", "AppData\\Local");
 }
 
 std::optional<std::filesystem::path> cache_folder() {
     // The same folder as data_local_folder on Windows, so names used under the two must not
     // collide.
-    return known_folder(FOLDERID_LocalAppData);
+    return data_local_folder();
 }
 
 std::optional<std::filesystem::path> home_folder() {
-    return known_folder(FOLDERID_Profile);
+    // HOME is not read here: Unix-style shells set it on Windows to places that need not be the
+    // profile.
+    if (auto home = known_folder(FOLDERID_Profile))
+        return home;
+    return absolute_from_env("USERPROFILE");
 }
 
 #else
 
 std::optional<std::filesystem::path> config_folder() {
-    auto base = xdg_folder("XDG_CONFIG_HOME", ".config");
+    auto base = folder_from_env_or_home("XDG_CONFIG_HOME", ".config");
     if (!base)
         return std::nullopt;
     return *base / std::filesystem::path(k_program_folder);
 }
 
 std::optional<std::filesystem::path> data_local_folder() {
-    return xdg_folder("XDG_DATA_HOME", ".local/share");
+    return folder_from_env_or_home("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> cache_folder() {
-    return xdg_folder("XDG_CACHE_HOME", ".cache");
+    return folder_from_env_or_home("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<std::filesystem::path> home_folder() {
